Several software canvas tests can pass while the drawing they cover is lost or wrong. The tests for drawPath modes 2 and 3, half-size native images, fills and images after a shadow is gone, and the inner frame's clip look for paint only where there should be none. The pixel-for-pixel image check compares pixels with each other, never with a colour. Please make these tests also require the expected paint in its expected colour, while still rejecting paint outside it, so that a canvas that stops drawing in these cases fails them.

These tests share one weakness: many of their checks are about absence. They read a pixel that must be white or clear, and that pixel reads the same when the canvas obeys the rule and when it draws nothing at all. A test that confuses those two cases does not protect the behaviour it is named after, so I want each affected case to prove that the paint arrives as well as that it stops in the right place.

The clearest example is the half-scale native image. The test translates by 40.5 and 40, scales by 0.5, draws the 20 by 20 image, and then reads only `at(51, 44)`, expecting `kClear`. If `drawNativeImage` returned without drawing whenever the scale is far from 1, that pixel would be `{0, 0, 0, 0}` and the test would pass. With the new checks the same canvas fails, because `at(43, 44).b` is 0 and has to be at least 250.

The first half of the same test compares pixels with one another: `at(5, 3)` with `at(14, 22)`, `at(15, 3)` with `at(24, 22)`, and `at(14, 10)` against `at(15, 10)`. Suppose the two halves changed sides. Both pixels of the first pair would then be red, both of the second blue, and the two at the seam would still differ, so all three checks pass. Expecting `kBlue` over columns 5 to 14 and `kRed` over columns 15 to 24 rejects that result, and it also covers every row from 3 to 22 instead of a few samples.

In the drawPath test, mode 3 is tried there with a transparent stroke colour, where the outcome is an untouched white canvas. A mode 3 that never painted would satisfy that. I add the opposite case with an opaque blue stroke colour, a red fill colour and a line width of 4. The outline then has to be blue on both vertical sides, while the inside has to stay white. The red fill colour is there on purpose: if mode 3 filled too, or stroked with the paint colour, red would show up in one of those blocks.

The nested rectangles have the same gap under mode 2. The only pixel read is `at(20, 20)`, which is white for mode 2 because the inner winding is even. It is also white when mode 2 paints nothing, since the canvas has just been reset to white. The ring between the rectangles has a winding of 1, so both modes must paint it in the default black. On a canvas where mode 2 does nothing, the new check finds white at (1, 1) and fails, while a correct canvas gives black there.

For shadows, the fill test draws a 5 by 5 square at (40, 40) and checks that (47, 47) is clear, then does the same with a square at (50, 10) and the pixel (57, 17). Neither square is ever looked at. I require the inside of each to be black, which is the colour the paint falls back to once a fill has reset it. The clear checks grow from single pixels to small blocks that still contain the old pixels.

The image shadow test ends in the same way: after `setShadow(nullptr)` the image is drawn at (10, 40) and only (21, 51) is read. I now expect the image itself in green over columns 10 to 17 and rows 40 to 47. I do the same for the second image at (40, 10), which still casts a shadow. Part of that image lies over its own shadow, so a solid green block there also shows that the shadow is painted underneath and not on top.

The clip test fills the whole canvas with green while the inner frame's clip is the box at 10 with size 20, and then reads only `at(9, 20)`, which must be white. An empty clip, or a fill that is lost, would pass. The fill should reach columns and rows 10 to 29 and nothing else, so I check that box in green and the four strips around it in white. The old pixel (9, 20) lies in the left strip, so that check is kept in a wider form.

Most of these checks are about areas, so I add a small fixture helper, `expectBlock`, instead of spreading loops through the tests. I considered adding one more pixel read to each place. That would close the case where nothing is drawn, but it would miss a shifted edge or a partly drawn image, and several of these tests are about edges. The helper takes inclusive ends because the existing comments already speak of columns and rows that way.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position and both colours. With `EXPECT_EQ`, a missing image of 20 by 20 pixels would fill the log with hundreds of messages. The assertion returns only from the helper, so the rest of the test still runs and can report other faults. The helper relies on `at`, which checks no bounds, so every block I pass has to lie inside the canvas. The largest coordinate I use is 63, on the 64 by 64 canvas.

I also add `kGreen` and `kBlue` beside the existing colours, because the new checks name both repeatedly. The comment there speaks of three opaque colours, so it has to say five. In the image, shadow and clip checks, a green drawing is then compared with the byte order the fixture reads: blue, green, red, alpha.

Exact comparison is right for the whole-pixel cases but not for the half-scale image. That one is resampled, and its horizontal edges fall at 40.5 and 50.5, with the seam at 45.5, all inside pixels. I therefore read columns 43 and 48, which stay away from those places, and I accept values from 250 up for the expected channel and up to 5 for the other one. Column 51 and row 51 lie wholly outside the image and can still be compared exactly with `kClear`.

For outlines and shadows I keep the blocks slightly inside the nominal shape. The 4 wide stroke around x = 10 covers columns 8 to 11, and I check 9 and 10. The red shadow of the second image spans 45 to 53, and I check 49 to 51, where the image does not cover it. The clip box and the unscaled image are different, because their exact edges are what those tests are about, so there I check up to the last pixel on both sides.

No existing expectation becomes weaker: a single-pixel check either stays or is replaced by a block that contains it, and the comparisons between pixels give way to named colours that imply them. The canvas code itself needs no change, because the new expectations follow from the documented drawPath modes, the default paint, and the positions that the existing comments already give.

@@ -41,10 +41,11 @@
     return out << "(b " << c.b << " g " << c.g << " r " << c.r << " a " << c.a << ")";
 }
 
-// The members run b, g, r, a, so red has its 255 in third place. The three opaque colours read the
-// same with or without premultiplying; kClear is also what an untouched pixel of a new canvas
-// reads as.
-const Bgra kWhite{255, 255, 255, 255}, kRed{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+// The members run b, g, r, a, so red has its 255 in third place and blue in first. The five opaque
+// colours read the same with or without premultiplying; kClear is also what an untouched pixel of a
+// new canvas reads as.
+const Bgra kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+const Bgra kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255};
 
 class SkiaCanvasTest : public ::testing::Test {
 protected:
@@ -65,6 +66,15 @@
     {
         const auto *p = static_cast<const uint8_t *>(canvas->getCanvas().getBitmap().getAddr(x, y));
         return Bgra{p[0], p[1], p[2], p[3]};
+    }
+    // Expects one colour on every pixel of columns x0 to x1 and rows y0 to y1, both ends included.
+    // It stops at the first wrong pixel, so a drawing that is missing altogether gives one message
+    // and not one for each pixel; the calling test goes on. Like at, it checks no bounds.
+    void expectBlock(int x0, int y0, int x1, int y1, const Bgra &colour) const
+    {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) ASSERT_EQ(at(x, y), colour) << "at " << x << ", " << y;
+        }
     }
     // Starts a new subpath and adds one segment without painting. The caller strokes it, or goes
     // on with lineTo to build a polygon.
@@ -263,6 +273,22 @@
     EXPECT_EQ(at(10, 30), kWhite);
     EXPECT_EQ(at(30, 30), kWhite);
 
+    // 3 with an opaque stroke colour: the outline alone. The case above would also pass if mode 3
+    // never painted. The red fill colour must not show anywhere.
+    reset();
+    canvas->setStrokeColor(0xFF0000FFu);
+    canvas->setFillColor(0xFFFF0000u);
+    square();
+    canvas->setLineWidth(4);
+    canvas->drawPath(3);
+    // Four wide around x = 10 and x = 50 covers columns 8 to 11 and 48 to 51. The blocks keep one
+    // pixel or more from the borders of the stroke.
+    expectBlock(9, 20, 10, 40, kBlue);
+    expectBlock(49, 20, 50, 40, kBlue);
+    expectBlock(14, 14, 45, 45, kWhite);
+    expectBlock(0, 0, 5, 63, kWhite);
+    expectBlock(54, 0, 63, 63, kWhite);
+
     // 1 fills only, whatever the stroke colour.
     reset();
     canvas->setStrokeColor(0xFF0000FFu);
@@ -307,6 +333,13 @@
         canvas->rectangle(10, 10, 20, 20);
         canvas->drawPath(mode);
         EXPECT_EQ(at(20, 20), mode == 2 ? kWhite : kBlack) << mode;
+        // The ring between the rectangles has a winding of 1, so both modes paint it. Without it the
+        // hole would also look right if mode 2 painted nothing.
+        SCOPED_TRACE(mode);
+        expectBlock(1, 1, 8, 38, kBlack);
+        expectBlock(32, 1, 38, 38, kBlack);
+        expectBlock(12, 12, 27, 27, mode == 2 ? kWhite : kBlack);
+        expectBlock(42, 0, 63, 63, kWhite);
     }
 
     // stroke paints with the paint colour, not the stroke colour.
@@ -514,23 +547,35 @@
     canvas->scale(0.98f, 1.03f);
     canvas->drawNativeImage(*image, 0, 0, 1, 0);
     canvas->restoreFrame();
-    // Columns 5..14 blue and 15..24 red, rows 3..22, with no blended edge.
-    EXPECT_EQ(at(5, 3), at(14, 22));
-    EXPECT_EQ(at(15, 3), at(24, 22));
-    EXPECT_NE(at(14, 10), at(15, 10));
-    EXPECT_EQ(at(4, 10), kClear);
-    EXPECT_EQ(at(25, 10), kClear);
-    EXPECT_EQ(at(10, 2), kClear);
-    EXPECT_EQ(at(10, 23), kClear);
+    // Columns 5..14 blue and 15..24 red, rows 3..22, with no blended edge. The colours are named
+    // because pixels compared only with each other would also pass with the halves swapped.
+    expectBlock(5, 3, 14, 22, kBlue);
+    expectBlock(15, 3, 24, 22, kRed);
+    // The frame of one pixel around the image is untouched, corners included.
+    expectBlock(4, 2, 4, 23, kClear);
+    expectBlock(25, 2, 25, 23, kClear);
+    expectBlock(4, 2, 25, 2, kClear);
+    expectBlock(4, 23, 25, 23, kClear);
 
     canvas->saveFrame();
     canvas->translate(40.5f, 40);
     canvas->scale(0.5f, 0.5f);
     canvas->drawNativeImage(*image, 0, 0, 1, 0);
     canvas->restoreFrame();
-    // At half scale the image is 10 wide and ends at 50.5, so column 51 is empty. Drawn at its own
-    // size it would have reached past column 51.
-    EXPECT_EQ(at(51, 44), kClear);
+    // At half scale the image is 10 wide and 10 high and ends at column 50.5 and row 50, so column
+    // 51 and row 51 are empty. Drawn at its own size it would have reached past both.
+    expectBlock(51, 39, 51, 51, kClear);
+    expectBlock(39, 51, 51, 51, kClear);
+    // Both are just as empty when nothing is drawn, so the two halves are looked for as well. The
+    // seam falls at 45.5; columns 43 and 48 keep away from it and from the image's edges, where
+    // resampling blends, and the bounds leave room for rounding.
+    const Bgra left = at(43, 44), right = at(48, 44);
+    EXPECT_GE(left.b, 250);
+    EXPECT_LE(left.r, 5);
+    EXPECT_GE(left.a, 250);
+    EXPECT_GE(right.r, 250);
+    EXPECT_LE(right.b, 5);
+    EXPECT_GE(right.a, 250);
 }
 
 TEST_F(SkiaCanvasTest, NativeImagesAtClampedAlpha)
@@ -606,12 +651,17 @@
     canvas->fill();
     // With the shadow still in place this would be dark: the square spans 40 to 45 and its shadow
     // would span 44 to 49.
-    EXPECT_EQ(at(47, 47), kClear);
+    expectBlock(46, 46, 48, 48, kClear);
+    // The square itself is there, in the default black; a lost fill would leave no shadow either.
+    expectBlock(41, 41, 43, 43, kBlack);
     shadow.color = 0x00000000u;
     canvas->setShadow(&shadow);
     canvas->rectangle(50, 10, 5, 5);
     canvas->fill();
-    EXPECT_EQ(at(57, 17), kClear);
+    // The clear colour takes away the shadow, which would span 54 to 59 and 14 to 19, and not the
+    // square.
+    expectBlock(56, 16, 58, 18, kClear);
+    expectBlock(51, 11, 53, 13, kBlack);
 }
 
 // An image drawn with a shadow set casts it (the shadow of its pixels' coverage), and keeps
@@ -636,10 +686,16 @@
     canvas->drawNativeImage(*image, 40, 10, 1, 0);
     // The second image still casts the shadow without another setShadow, whereas a fill uses it
     // up.
-    EXPECT_EQ(at(51, 21), kRed);
+    expectBlock(49, 19, 51, 21, kRed);
+    // The shadow begins at (45, 15), under the image's last columns and rows, and the image hides it
+    // there.
+    expectBlock(40, 10, 47, 17, kGreen);
     canvas->setShadow(nullptr);
     canvas->drawNativeImage(*image, 10, 40, 1, 0);
-    EXPECT_EQ(at(21, 51), kClear);
+    // The image is drawn and only its shadow is gone; without the first check a lost image would
+    // pass too.
+    expectBlock(10, 40, 17, 47, kGreen);
+    expectBlock(19, 49, 21, 51, kClear);
 }
 
 TEST_F(SkiaCanvasTest, ClearsToTheThemesBackground)
@@ -677,7 +733,13 @@
     canvas->setFillColor(0xFF00FF00u);
     canvas->rectangle(0, 0, 64, 64);
     canvas->fill();
-    EXPECT_EQ(at(9, 20), kWhite);
+    // The fill asks for the whole canvas and gets the box alone, columns and rows 10 to 29. The box
+    // has to be green: white around it would also be what an empty clip leaves.
+    expectBlock(10, 10, 29, 29, kGreen);
+    expectBlock(0, 0, 63, 9, kWhite);
+    expectBlock(0, 30, 63, 63, kWhite);
+    expectBlock(0, 10, 9, 29, kWhite);
+    expectBlock(30, 10, 63, 29, kWhite);
     canvas->resetClip();
     // The first call removes the inner frame's clip. If this one went on into the outer frame, the
     // border below would run past row 50 and (5, 55) would turn red.
